The compact workbook tests repeat their setup. Each test fills the reader's options by hand, gets raw text back, and parses that text itself, so the first piece of the long workbook is parsed twice. The rule for building a cell from its style and its own entry is buried in the decoding loop, and the golden-file writing is inlined in the middle of a comparison test. Tidy this up so that each test shows mainly what it checks. The piece sizes, the checks and the format of the golden files must stay as they are.

The tests in this file all start from the same thing, namely the pieces that CompactRead hands out for a workbook at chosen sizes. Today pieces takes a CompactRead::Options and returns a vector of strings. Every test therefore declares an Options, sets firstPiece and piece on separate lines, and passes the object on. Those three lines appear three times, and the only thing that differs between them is the two numbers.

The return type causes the second repetition. No test compares the raw text of a piece, because all of them want JSON. So decode calls json::parse on each text, the row-end test calls it on texts[0] and then again on every text in its loop, and the committed-pieces test calls it while filling got["pieces"]. The parsing belongs in the one function that already walks over the reader.

I therefore make pieces take the two sizes directly and return std::vector<json>. It builds the Options itself, so the limits member keeps its default, exactly as it does in the three tests now. The checks on Open and next stay in place, as does the loop bound of 100000 pieces. Only the push_back changes, from moving the string out to parsing it.

I considered a small helper that only builds an Options from two numbers. It would remove two lines per test, but the parse calls would stay where they are. Since firstPiece and piece are the only options these tests set, two plain parameters are enough, and a call such as pieces(path, 1, 4096) is easy to read beside the comment that explains the order of the sizes.

Parsing earlier has one consequence for failures. A piece that is not valid JSON makes json::parse throw inside pieces, while the read is still going on, instead of later in decode or in a test body. The test fails in either case, because nothing here catches the exception. The parsed pieces of one read are also all in memory together, whereas decode currently parses one at a time. For test workbooks I accept that.

In decode, the piece is a mutable json today, since it is a local made by json::parse. I want to keep it mutable, because operator[] on a const json has a precondition that the key exists, while on a mutable one a missing key becomes null. Taking the vector by value and binding json& piece to given[p] preserves that. The first test passes the result of pieces directly, so the vector is moved and no JSON is copied.

The inner part of decode mixes two concerns. One is the position arithmetic over a row, where each cell takes three entries. The other is the rule for what a cell is: a copy of its style, plus either a value text or an object whose keys are laid over the style. The second is the part a reader of the compact form wants to look up, and it sits several levels deep. I move it into cellOf, which takes the style and the entry and returns the cell.

An example shows that the rule is unchanged. Take a row [0, 3, 0, 1, "x"] where style number 1 is {"bold": true}. At present the loop copies the style, sees that the entry is a string and sets "value", so {"bold": true, "value": "x"} is stored in sheet 0 under the key "3-0". With cellOf, the loop passes styles.at(1) and "x", gets the same object back, and stores it under the same key.

If the last entry of that row is {"value": "3", "formula": "1+2"} instead, the present code expects "value" to be present and copies both keys over the style. cellOf does the same in the same order and keeps the EXPECT_TRUE on "value". I leave the copying loop as it is rather than switching to json's update, because update throws when the entry is not an object, and a plain failed expectation is the better report for that case.

The test that decodes at two size pairs then needs a single statement in its inner loop. The pairs stay 24 * 1024 with 512 * 1024, and 1 with 64, and the failure message still names the path and the piece size. In the row-end test the sizes 1 and 2000 move into the call, and the loop runs over the parsed pieces directly. Its reads of "cells" and "styles" were already made on a const json, so iterating by const reference asks nothing new of the data.

The committed-pieces test has a different problem. It compares the pieces with a golden file, but most of its body is about writing that file: an environment check folded into an if with an initializer, a stream, a hand-made layout and a continue. I split this into updateGolden, which answers whether QM_UPDATE_GOLDEN is "1", and writeGolden, which holds the layout. What remains in the test is the order of events: build got, write it if asked, otherwise read the file and compare.

The layout in writeGolden has to produce the same bytes, because the golden files are committed and a rewrite should only show real differences. For two pieces A and B, the present code writes the opening line, then A, a comma with a line end, then B, and then the closing bracket and the "sparse" object. I carry the same stream expressions over unchanged, so the output for A and B is identical. The variable must still equal "1" exactly, so an unset variable or a value such as "0" leads to the comparison as before.

The object got can now be built in one expression. A std::vector<json> converts to a JSON array, so {"pieces", pieces(path, 1, 4096)} gives the same array that the push_back loop builds now, and an empty vector gives an empty array, which matches the present json::array() start. That also lets got be const, and writeGolden only reads from it.

No new test is needed, since this only rearranges test code and the existing assertions pin down the behaviour. The comparison with the read's sparse JSON exercises cellOf for both forms of entry, provided the fixtures hold cells with formulas or merges, which is probably so. The committed files check the parsed pieces at sizes 1 and 4096. What I should still check by hand is a run with QM_UPDATE_GOLDEN=1, which ought to leave the files in the compact folder unchanged.

@@ -39,26 +39,44 @@
   return out;
 }
 
-std::vector<std::string> pieces(const std::string& path, CompactRead::Options opts) {
+// The workbook's pieces, parsed: `first` bytes of cells in the first one and
+// `rest` in each of the others.
+std::vector<json> pieces(const std::string& path, size_t first, size_t rest) {
+  CompactRead::Options opts;
+  opts.firstPiece = first;
+  opts.piece = rest;
   auto read = CompactRead::Open(path, opts);
   EXPECT_TRUE(read.ok()) << path << ": " << (read.ok() ? "" : read.error());
-  std::vector<std::string> out;
+  std::vector<json> out;
   if (!read.ok()) return out;
   while (!read.value()->done() && out.size() < 100000) {
     auto piece = read.value()->next();
     EXPECT_TRUE(piece.ok()) << (piece.ok() ? "" : piece.error());
     if (!piece.ok()) break;
-    out.push_back(std::move(piece).value());
+    out.push_back(json::parse(*piece));
   }
   return out;
 }
 
+// A cell from its style and its entry in the row: the value text, or an
+// object of the keys the cell has beyond its style.
+json cellOf(const json& style, const json& entry) {
+  json cell = style;
+  if (entry.is_string()) {
+    cell["value"] = entry;
+  } else {
+    EXPECT_TRUE(entry.contains("value"));
+    for (auto& [k, x] : entry.items()) cell[k] = x;
+  }
+  return cell;
+}
+
 // The workbook the pieces stand for, as the page builds it.
-json decode(const std::vector<std::string>& texts) {
+json decode(std::vector<json> given) {
   json book = json::object();
   json styles = json::array();
-  for (size_t p = 0; p < texts.size(); ++p) {
-    json piece = json::parse(texts[p]);
+  for (size_t p = 0; p < given.size(); ++p) {
+    json& piece = given[p];
     if (p == 0) {
       EXPECT_EQ(piece.value("compact", 0), 1);
       for (auto& [k, v] : piece.items())
@@ -74,14 +92,7 @@
       const size_t sheet = row[0].get<size_t>();
       const std::string r = std::to_string(row[1].get<long long>());
       for (size_t i = 2; i + 2 < row.size(); i += 3) {
-        json cell = styles.at(row[i + 1].get<size_t>());
-        const json& v = row[i + 2];
-        if (v.is_string()) {
-          cell["value"] = v;
-        } else {
-          EXPECT_TRUE(v.contains("value"));
-          for (auto& [k, x] : v.items()) cell[k] = x;
-        }
+        const json cell = cellOf(styles.at(row[i + 1].get<size_t>()), row[i + 2]);
         book["sheets"][sheet]["cells"][r + "-" + std::to_string(row[i].get<long long>())] = cell;
       }
     }
@@ -117,26 +128,19 @@
   for (const auto& path : books) {
     const json want = sparse(partJSON(path));
     for (auto [first, piece] : {std::pair<size_t, size_t>{24 * 1024, 512 * 1024}, {1, 64}}) {
-      CompactRead::Options opts;
-      opts.firstPiece = first;
-      opts.piece = piece;
-      EXPECT_EQ(decode(pieces(path, opts)), want) << path << " in pieces of " << piece;
+      EXPECT_EQ(decode(pieces(path, first, piece)), want) << path << " in pieces of " << piece;
     }
   }
 }
 
 TEST(XlsxCompact, TheFirstPieceIsShortAndPiecesEndAtRowEnds) {
-  CompactRead::Options opts;
-  opts.firstPiece = 1;
-  opts.piece = 2000;
-  const auto texts = pieces(kFixtures + "/kept/long.xlsx", opts);
-  ASSERT_GE(texts.size(), 3u);
+  const auto given = pieces(kFixtures + "/kept/long.xlsx", 1, 2000);
+  ASSERT_GE(given.size(), 3u);
   // One row in the first; the rows of the others never split.
-  EXPECT_EQ(json::parse(texts[0])["cells"].size(), 1u);
+  EXPECT_EQ(given[0]["cells"].size(), 1u);
   std::set<std::pair<long long, long long>> rows;
   std::set<std::string> styles;
-  for (const auto& t : texts) {
-    const json piece = json::parse(t);
+  for (const json& piece : given) {
     for (const auto& row : piece["cells"])
       EXPECT_TRUE(rows.insert({row[0].get<long long>(), row[1].get<long long>()}).second) << "row given twice";
     // Formats are given once, in the piece that first uses them.
@@ -145,24 +149,30 @@
   EXPECT_GT(rows.size(), 1500u);
 }
 
+// Whether the golden files are to be written again rather than compared.
+bool updateGolden() {
+  const char* u = std::getenv("QM_UPDATE_GOLDEN");
+  return u && std::string(u) == "1";
+}
+
+// Writes a golden file from its "pieces" and "sparse", a line per piece.
+void writeGolden(const std::string& file, const json& got) {
+  std::ofstream out(file);
+  out << "{\"pieces\": [\n";
+  for (size_t i = 0; i < got["pieces"].size(); ++i) out << (i ? ",\n" : "") << got["pieces"][i].dump();
+  out << "\n],\n\"sparse\": " << got["sparse"].dump() << "}\n";
+}
+
 // The page's decoder test reads these pieces beside ReadXLSX's sparse JSON
 // of the same workbook: both sides are held to one text.
 TEST(XlsxCompact, TheCommittedPiecesAreTheReadersOwn) {
   fs::create_directories(kFixtures + "/compact");
   for (const char* name : {"types", "names", "lists", "hidden", "unkept"}) {
-    CompactRead::Options opts;
-    opts.firstPiece = 1;
-    opts.piece = 4096;
     const std::string path = kFixtures + "/kept/" + name + ".xlsx";
-    json got = {{"pieces", json::array()}, {"sparse", sparse(partJSON(path))}};
-    for (const auto& t : pieces(path, opts)) got["pieces"].push_back(json::parse(t));
+    const json got = {{"pieces", pieces(path, 1, 4096)}, {"sparse", sparse(partJSON(path))}};
     const std::string file = kFixtures + "/compact/" + name + ".json";
-    if (const char* u = std::getenv("QM_UPDATE_GOLDEN"); u && std::string(u) == "1") {
-      // A line per piece.
-      std::ofstream out(file);
-      out << "{\"pieces\": [\n";
-      for (size_t i = 0; i < got["pieces"].size(); ++i) out << (i ? ",\n" : "") << got["pieces"][i].dump();
-      out << "\n],\n\"sparse\": " << got["sparse"].dump() << "}\n";
+    if (updateGolden()) {
+      writeGolden(file, got);
       continue;
     }
     auto bytes = quillmere::base::readFile(file);
